The device worker tests should fail cleanly and also cover microphone listing. A failed assertion made while the fake sound server still holds an opening can leave the whole test binary waiting forever instead of reporting the failure. The stopped-microphone case does not make sure that the opening has begun before the stream stops, and it does not check that the next microphone really goes live. Nothing here shows that asking for the microphones is still answered while a listing hangs. We want failures reported, that order guaranteed, and the listing behaviour pinned down.

The purpose of these tests is to show that the UI thread carries on while a sound server hangs. The fake does this with a flag, a mutex and a condition variable inside `GatedBackend`: `openOutput` and `openInput` call `waitForGate()`, which blocks until the test calls `open()`. The test of `stop` needs the same behaviour for a plain job, so it declares its own local `Gate` struct with nearly the same members and works them by hand.

The first weakness is what happens when an assertion fails early. `waitForGate()` has no time limit, and `open_` becomes true only if the test body reaches `rig.device.open()`. An `ASSERT_` macro returns from the body at once. `ThreadDeviceWorker` is documented to run what is queued and join its thread when destroyed, so an early return with a job inside `waitForGate()` makes the `Rig` wait for a thread that cannot finish.

Take the stopped-microphone case and suppose that an assertion fails after `openMicrophone` has posted its job and before `open()`. Under the present lines `open_` is false, the job waits, the worker's destructor waits for the job, and the binary hangs without finishing its report. With a `Rig` destructor that opens the gates, `open_` is true before any member is destroyed, the job completes, the join returns and the failure is printed.

The destructor belongs in `Rig` because its body runs before its members are destroyed. The engine goes next, then the worker, then the device, which matches the order that the comment on `worker` asks for. I could instead give `waitForGate()` a timeout, but then a slow machine could let an opening through while a test still relies on it being held. Opening the gates on teardown does not affect a test that passes.

The `stop` test has a similar flaw. It waits for `entered` with a plain `changed.wait`, so if the job never starts, the test never ends. Its wait for `left` does have a limit of 10 seconds. Once both uses share one `Gate`, the two waits go through the same bounded helper, and a job that never starts becomes a failed check.

I make the wait for the held job an `EXPECT_TRUE` in that test, not an `ASSERT_TRUE`. The worker lives in an inner scope there, and returning from it early would run the worker's destructor with the gate still shut. Carrying on to `stop` is safer, because `stop` is bounded by its 50 ms patience and leaves a stuck job to its own thread. The gate stays in a `shared_ptr` for the same reason as before: the job may outlive the worker.

The second weakness is the order of events in the stopped-microphone case. The test posts the opening, calls `stopTracks()` at once, and only then reads the ring count and opens the gate. Nothing makes sure that the worker has reached `openInput` by the time the stream stops. The interesting situation is a device that is being opened for a stream that goes away, and the test should set that up explicitly.

The ring count suffers from the same looseness. Suppose `rings()` is 0 when it is read and some other job of the worker, probably a listing, rings afterwards. Then 1 > 0 ends the wait, `answer()` runs, and `inputOpen()` is false simply because nothing has been opened yet. If the test first waits until the opening is held, every earlier job has finished, because the worker runs its jobs in order. The next ring then comes from the opening itself. The first test reads a count in the same way, so it gets the same wait.

The end of that case is also weaker than its message. It checks that `openMicrophone({})` succeeds and says that the input is free. With a worker, however, the engine returns the stream at once, whether or not its device can be opened, so `ok()` says little about the input. Keeping the stream, waiting until `live()` is true and checking `inputOpen()` shows that the device was really released. The existing `ok()` check stays, with its message.

The third gap is the listing. The engine promises to list the microphones on the worker where the backend announces devices, to answer `hasInput()` and `listInputs()` from the last listing, and to list again on each device event. `GatedBackend` does not override `inputs()`, so a listing cannot be made to hang here. A sound server that hangs does not distinguish between opening and listing, so the fake should be able to hold either one.

I use a second gate for listings instead of sending `inputs()` through the existing one. A single gate would also hold any listing that the engine requests early, and the openings queued behind it would not be reached. Waiting for a held job would then no longer mean that an opening is under way. The listing gate therefore starts open, and only the listing test shuts it. `GatedBackend::open()` opens both gates, so the current calls keep their meaning and the `Rig` destructor needs one call.

The new case first waits for `hasInput()`, so it does not depend on when the first listing is requested. It then shuts the listing gate and makes the input vanish. The device event is answered by hand, and the test waits until the new listing is held. At that moment the backend has no input, yet `hasInput()` must still be true and `listInputs()` must still give the single device `virtual:input`. If the engine listed on the calling thread instead, the test would block at the gate, which is the very fault it guards against.

After the gate opens, the listing completes and the test expects `hasInput()` to become false and `listInputs()` to be empty. Then `returnDevices()` raises another event and the microphone must appear again. This second half matters because an engine that listed again but never took the result would pass the first half. Each of these waits uses `waitUntil`, which answers the doorbells as the UI loop would and gives up after 10 seconds.

The gate needs little: a count of jobs held, a count of jobs let through, and the open flag, all under one mutex. `pass()` raises the held count before it waits, so a test that sees the count above zero while the gate is shut knows that the job is blocked. `setOpen` notifies while it holds the lock, which is harmless here. The tests rely only on behaviour that the engine and worker headers already document, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Devices opened on the engine's device worker: the UI thread goes on meanwhile, a stream
 // feeds nothing until the UI thread has taken it, and one opened for a microphone that has
 // since stopped is closed again. A process that is ending waits for a stuck opening no longer
-// than it means to.
+// than it means to. Microphones are listed on the worker too, and stay as last listed meanwhile.
 #include "panel/engine/backends/device_worker.h"
 
 #include <gtest/gtest.h>
@@ -24,36 +24,65 @@
 using testing::ManualDoorbells;
 using testing::ManualTime;
 
-// Holds the backend's openings until the test lets them through, as a sound server that
-// hangs would.
+// Holds the jobs that reach it while it is shut, and lets the test wait for them.
+class Gate {
+ public:
+  explicit Gate(bool open) : open_(open) {}
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    --held_;
+    ++passed_;
+    changed_.notify_all();
+  }
+  void setOpen(bool open) {
+    std::lock_guard lock(mutex_);
+    open_ = open;
+    changed_.notify_all();
+  }
+  // Wait until a job is held, or has been let through; false after a generous while.
+  bool waitUntilHeld() { return waitFor(held_); }
+  bool waitUntilPassed() { return waitFor(passed_); }
+
+ private:
+  bool waitFor(const int& count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count > 0; });
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_;
+  int held_ = 0;
+  int passed_ = 0;
+};
+
+// Holds the backend's openings until the test lets them through, and its listings when the
+// test asks for it, as a sound server that hangs would.
 class GatedBackend : public VirtualBackend {
  public:
   Result<std::unique_ptr<DeviceStream>> openOutput(const std::string& id,
                                                    RenderSink& sink) override {
-    waitForGate();
+    openings.pass();
     return VirtualBackend::openOutput(id, sink);
   }
   Result<std::unique_ptr<DeviceStream>> openInput(const std::string& id,
                                                   CaptureSink& sink) override {
-    waitForGate();
+    openings.pass();
     return VirtualBackend::openInput(id, sink);
   }
+  std::vector<DeviceInfo> inputs() override {
+    listings.pass();
+    return VirtualBackend::inputs();
+  }
   void open() {
-    {
-      std::lock_guard lock(gateMutex_);
-      open_ = true;
-    }
-    changed_.notify_all();
-  }
-
- private:
-  void waitForGate() {
-    std::unique_lock lock(gateMutex_);
-    changed_.wait(lock, [this] { return open_; });
-  }
-  std::mutex gateMutex_;
-  std::condition_variable changed_;
-  bool open_ = false;
+    openings.setOpen(true);
+    listings.setOpen(true);
+  }
+
+  Gate openings{false};
+  Gate listings{true};
 };
 
 struct Rig {
@@ -66,6 +95,9 @@
                      .clock = &time,
                      .doorbells = &bells,
                      .worker = &worker}};
+
+  // A check that fails early must not leave a job held: the worker waits for it as it goes.
+  ~Rig() { device.open(); }
 
   // Waits, answering the doorbells or not, until `done`; false after a generous while.
   bool waitUntil(const std::function<bool()>& done, bool answer = true) {
@@ -95,6 +127,7 @@
 
   bool live = false;
   mic.value()->setOnLiveChange([&](bool now) { live = now; });
+  ASSERT_TRUE(rig.device.openings.waitUntilHeld());
   const size_t rings = rig.bells.rings();
   rig.device.open();
   // Both opened (one ring each), not yet taken: the device renders silence and the
@@ -111,57 +144,61 @@
   EXPECT_GT(rig.audio.currentTime(), before);
 }
 
+TEST(DeviceWorker, TheMicrophonesStayAsLastListedWhileAListingHangs) {
+  Rig rig;
+  ASSERT_TRUE(rig.waitUntil([&] { return rig.audio.hasInput(); }));
+  rig.device.listings.setOpen(false);
+  const size_t rings = rig.bells.rings();
+  rig.device.vanishInput();
+  ASSERT_TRUE(rig.waitUntil([&] { return rig.bells.rings() > rings; }, false));
+  rig.bells.answer();
+  ASSERT_TRUE(rig.device.listings.waitUntilHeld()) << "a device event lists them again";
+  EXPECT_TRUE(rig.audio.hasInput()) << "answered at once, while the listing hangs";
+  const auto inputs = rig.audio.listInputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].deviceId, "virtual:input");
+
+  rig.device.open();
+  ASSERT_TRUE(rig.waitUntil([&] { return !rig.audio.hasInput(); }));
+  EXPECT_TRUE(rig.audio.listInputs().empty());
+  rig.device.returnDevices();
+  EXPECT_TRUE(rig.waitUntil([&] { return rig.audio.hasInput(); }));
+}
+
 TEST(DeviceWorker, AMicrophoneOpenedForAStreamThatHasStoppedIsClosedAgain) {
   Rig rig;
   auto mic = rig.audio.openMicrophone(
       {.echoCancellation = false, .noiseSuppression = false, .autoGainControl = false});
   ASSERT_TRUE(mic);
+  ASSERT_TRUE(rig.device.openings.waitUntilHeld()) << "the opening is under way";
   mic.value()->stopTracks();
   const size_t rings = rig.bells.rings();
   rig.device.open();
   ASSERT_TRUE(rig.waitUntil([&] { return rig.bells.rings() > rings; }, false));
   rig.bells.answer();
   EXPECT_FALSE(rig.device.inputOpen());
-  EXPECT_TRUE(rig.audio.openMicrophone({}).ok()) << "the input is free for the next one";
+  auto next = rig.audio.openMicrophone({});
+  ASSERT_TRUE(next.ok()) << "the input is free for the next one";
+  EXPECT_TRUE(rig.waitUntil([&] { return next.value()->live(); }));
+  EXPECT_TRUE(rig.device.inputOpen());
 }
 
 TEST(DeviceWorker, StoppingLeavesAStuckJobToItselfAndDropsTheJobsNotBegun) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    bool entered = false;
-    bool left = false;
-  };
-  auto gate = std::make_shared<Gate>();  // outlives the worker: the stuck job still uses it
+  auto gate = std::make_shared<Gate>(false);  // outlives the worker: the stuck job still uses it
   auto later = std::make_shared<std::atomic<bool>>(false);
   {
     ThreadDeviceWorker worker;
-    worker.post([gate] {
-      std::unique_lock lock(gate->mutex);
-      gate->entered = true;
-      gate->changed.notify_all();
-      gate->changed.wait(lock, [&] { return gate->open; });
-      gate->left = true;
-      gate->changed.notify_all();
-    });
+    worker.post([gate] { gate->pass(); });
     worker.post([later] { *later = true; });
-    {
-      std::unique_lock lock(gate->mutex);
-      gate->changed.wait(lock, [&] { return gate->entered; });
-    }
+    EXPECT_TRUE(gate->waitUntilHeld());
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(worker.stop(std::chrono::milliseconds(50)));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     worker.post([later] { *later = true; });  // too late: nothing runs any more
   }
   // The worker has gone; its thread ends once the job it was left to ends.
-  {
-    std::unique_lock lock(gate->mutex);
-    gate->open = true;
-    gate->changed.notify_all();
-    ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->left; }));
-  }
+  gate->setOpen(true);
+  ASSERT_TRUE(gate->waitUntilPassed());
   EXPECT_FALSE(*later) << "a job posted before or after the stop ran";
 
   ThreadDeviceWorker idle;
